Drawing the call-outs gets slow when a wide key range holds many marks. For every kind of text, the draw walks all the marks in view again, and each box is tested against taken boxes anywhere in the plot, including those far to its side. This happens on every redraw, so panning and zooming a dense series suffers most.

A draw should visit a mark for placement only once, however many kinds are in view, and should not compare its box with boxes far to its left or right. The picture, the shared list of boxes and the summary text must stay exactly as they are.

The cost of a draw sits in two nested searches. The outer loop goes over `kinds`, and for each kind the inner loop runs from `first` to `end` over every mark in view, dropping those whose `text` is not the current kind. A mark that survives is then tested with `std::any_of` over the whole of `taken`, which holds the boxes recorded so far by this series and, when the list is shared, by the series drawn earlier.

The example in the comment above the sort gives a sense of the first search. With ROLLBACK 3000, RESTORE 1 and SWEEP 40 there are 3041 marks in view and three kinds, so the present loop makes 9123 string comparisons just to decide which marks belong to which pass. The text of an entry is a free `QString`, so nothing limits the number of kinds. With 2000 marks that all have different texts, the same loop makes 4,000,000 comparisons.

The first pass already looks up each mark's text in a map in order to count it. If the map holds the marks themselves instead of an `int`, the count is simply the size of the list, and the placement loop can go straight to the marks of its kind. In the example above, placement then visits 3041 marks in total, each of them once. The price is one iterator per mark in view, held for the length of the draw, which I think is a fair exchange.

Order matters here, because a box placed earlier blocks a later one. The pass from `first` to `end` appends to each list as it goes, so every kind keeps its marks in the order in which the inner loop meets them today. The map still yields the kinds in text order, and the stable sort still compares the same numbers, now read through `size()`. Therefore RESTORE, SWEEP and ROLLBACK are still placed in that order, and ties still fall back to text order.

The second search is the overlap test. A rejected mark may stop early, at the first box it meets, but a mark that fits has to be compared with everything in `taken`. Most of those boxes are nowhere near it. What I need is a way to ask only for the boxes that share some horizontal stretch with the new one. I cut the plot into columns 64 pixels wide and file each taken box under every column it reaches into.

I considered a grid with rows as well as columns, and I decided against it. A call-out is pushed in from the sides of the plot, so its x is bounded, but its y follows the mark's value and can lie far outside the plot when the value axis is zoomed in. Rows would pile all such boxes into the edge cells. They would also need care for a value that is not a number, because such a y has no proper row. Columns leave y entirely to `QRectF::intersects`, exactly as now.

The lookup must not miss an overlap, and that rests on one property. The function from x to column index never decreases as x grows, even with the clamping at both ends. If two boxes overlap, there is some x that lies in both of them, and the column of that x is in the range of both boxes. So both are filed or searched there, and the unchanged `intersects` test makes the decision. Boxes that merely touch still do not count as meeting, since the predicate is the same.

Take a plot that starts at x 0 and is 800 pixels wide, which gives 13 columns, numbered 0 to 12. A new box from x 300 to 372 falls in columns 4 and 5. A taken box from 100 to 172 is filed in columns 1 and 2, so the new code never looks at it, while the present code compares the two on every attempt that gets that far down the list. A taken box from 360 to 432 is filed in columns 5 and 6, so it is found through column 5, and the mark is skipped if the two also overlap vertically, just as today.

The clamping handles the rest of the edge cases. A right edge at exactly x 800 gives 12.5 and lands in column 12, the last one. A box that reaches past either side, perhaps because its text is wider than a narrow plot, is filed from column 0 or up to the last column. A box wider than one column is filed several times. That only repeats a comparison and cannot change the answer.

The shared list has to keep working as a plain vector. The chart hands a `markSpace_` vector to each series through `ShareSpace`, and the header says that the owner empties it before each picture. I therefore keep `taken` as it is and build the columns from it at the start of placement. Every box that a series adds still goes on the end of the vector, in the same order as before. The next series then files those boxes into columns of its own.

The columns have to be built after the `crowded` line, because in a crowded view that line pushes `summaryLine` into `taken`. Built any earlier, they would not know about that strip, and call-outs could cover the summary. The strip spans the width of the plot, so it ends up in all the columns, and it is the one box that every mark is still compared with when it gets that far.

The summary needs only a small change, because it reads the same map. It still lists the kinds in text order, and I convert the size of each list to `int` so that the formatted numbers stay the same. The helper class can live in an unnamed namespace in this source file, since it needs nothing from the header and no caller has any use for it.

A test should pin down that the result is the same, not how fast it is. A good case draws a few thousand marks of several kinds and compares `Boxes()` with a plain all-pairs placement written in the test. Marks at both side edges, marks whose values lie outside the value range, and a second series sharing the list with the first all deserve a case. The summary text for a crowded view should be checked as well.

@@ -3,6 +3,7 @@
  * SetEntries sorts the marks by key and AppendEntries merges a sorted batch in, so draw can
  * binary-search the visible key range. Draw places each visible mark's box above its point and
  * skips any box that would meet one already taken, in a list that may be shared with other series.
+ * The taken boxes are looked up by column of the plot, which keeps a draw quick with many marks.
  * After each draw, InView, Drawn, Boxes and Summary report the result, and a summary box counts
  * the marks by kind when some were skipped.
  */
@@ -12,6 +13,60 @@
 #include <map>
 
 namespace mirkal::viewer {
+
+namespace {
+
+// The taken boxes of one plot, filed by column, so that a new box is compared only with those near
+// it and not with every one. Only x is divided: a call-out is pushed in from the sides of the plot,
+// while its y follows the value of the mark and may lie far outside.
+class TakenColumns {
+public:
+    // `taken` may already hold boxes of other series. Those added here go on its end, so that the
+    // series drawn next finds them.
+    TakenColumns(const QRectF& plot, std::vector<QRectF>& taken)
+        : left_(plot.left()), columns_(1 + std::max(0, int(plot.width() / kColumnWidth))), taken_(taken) {
+        for (const QRectF& box : taken_) File(box);
+    }
+
+    // Whether `box` would cover part of a taken one; boxes that only touch do not meet.
+    bool Meets(const QRectF& box) const {
+        // Two boxes that overlap have some x in common, and both are in the column of that x.
+        const int last = ColumnAt(box.right());
+        for (int i = ColumnAt(box.left()); i <= last; ++i) {
+            const std::vector<QRectF>& column = columns_[i];
+            if (std::any_of(column.begin(), column.end(), [&box](const QRectF& r) { return r.intersects(box); }))
+                return true;
+        }
+        return false;
+    }
+
+    void Add(const QRectF& box) {
+        taken_.push_back(box);
+        File(box);
+    }
+
+private:
+    // In pixels: narrow enough to leave most boxes out, wide enough that a call-out is filed in
+    // few columns.
+    static constexpr double kColumnWidth = 64;
+
+    // Anything beyond a side of the plot belongs to the column at that side.
+    int ColumnAt(double x) const {
+        const double last = double(columns_.size() - 1);
+        return int(std::max(0.0, std::min((x - left_) / kColumnWidth, last)));
+    }
+
+    void File(const QRectF& box) {
+        const int last = ColumnAt(box.right());
+        for (int i = ColumnAt(box.left()); i <= last; ++i) columns_[i].push_back(box);
+    }
+
+    double left_;
+    std::vector<std::vector<QRectF>> columns_;
+    std::vector<QRectF>& taken_;
+};
+
+} // namespace
 
 MarkLabels::MarkLabels(QCustomPlot* plot, QCPGraph* series, int row)
     : QCPLayerable(plot, QStringLiteral("overlay")), series_(series), row_(row) {}
@@ -58,7 +113,8 @@
     const QFontMetrics metrics(painter->font());
     const int lift = 14;
     std::vector<QRectF> ownSpace; // when no space is shared
-    std::map<QString, int> counts;
+    // The marks in view by their text, those of each kind in key order.
+    std::map<QString, std::vector<std::vector<Entry>::const_iterator>> marksByKind;
 
     // With upper_bound below, this gives the marks with range.lower <= key <= range.upper, both
     // ends included.
@@ -66,14 +122,16 @@
                                         [](const Entry& e, double key) { return e.key < key; });
     const auto end = std::upper_bound(first, entries_.end(), range.upper,
                                       [](double key, const Entry& e) { return key < e.key; });
-    for (auto it = first; it != end; ++it) ++counts[it->text];
+    for (auto it = first; it != end; ++it) marksByKind[it->text].push_back(it);
     inView_ = int(end - first);
     // The rarest kinds first: a restore among thousands of rollbacks shows.
     std::vector<QString> kinds;
-    for (const auto& entry : counts) kinds.push_back(entry.first);
+    for (const auto& entry : marksByKind) kinds.push_back(entry.first);
     // The map gives the kinds in text order, and the stable sort keeps that order on ties. For
     // example, ROLLBACK 3000, RESTORE 1 and SWEEP 40 are placed as RESTORE, SWEEP, ROLLBACK.
-    std::stable_sort(kinds.begin(), kinds.end(), [&counts](const QString& a, const QString& b) { return counts[a] < counts[b]; });
+    std::stable_sort(kinds.begin(), kinds.end(), [&marksByKind](const QString& a, const QString& b) {
+        return marksByKind[a].size() < marksByKind[b].size();
+    });
     std::vector<QRectF>& taken = occupied_ ? *occupied_ : ownSpace;
     // Clearly too many to draw each: keep the summary's line free of boxes.
     const QRectF summaryLine(plot.left(), plot.top(), plot.width(), 4 + std::max(rows_, row_ + 1) * (metrics.height() + 6));
@@ -81,11 +139,12 @@
     // 800.
     const bool crowded = inView_ * 80 > plot.width();
     if (crowded) taken.push_back(summaryLine);
+    // Built only now, so that the summary's line is filed with the boxes of the other series.
+    TakenColumns space(plot, taken);
     for (const QString& kind : kinds) {
         // One size per kind: measuring text is slow, and marks can be many.
         const QRectF kindBox = metrics.boundingRect(kind).adjusted(-3, -1, 3, 1);
-        for (auto it = first; it != end; ++it) {
-            if (it->text != kind) continue;
+        for (const auto& it : marksByKind[kind]) {
             const QPointF point(keyAxis->coordToPixel(it->key), valueAxis->coordToPixel(it->value));
             QRectF box = kindBox;
             // The box's bottom edge sits `lift` pixels above the point, centred on its x.
@@ -98,11 +157,10 @@
             // The one-pixel margin keeps a gap between neighbouring boxes.
             const QRectF spaced = box.adjusted(-1, -1, 1, 1);
             // Boxes never overlap, so only as many can be drawn as fit the plot.
-            if (std::any_of(taken.begin(), taken.end(), [&spaced](const QRectF& r) { return r.intersects(spaced); }))
-                continue;
+            if (space.Meets(spaced)) continue;
             // Recorded before the next mark, so later marks, including those of series drawn after
             // this one, avoid it.
-            taken.push_back(spaced);
+            space.Add(spaced);
             boxes_.push_back(box);
             painter->setPen(QPen(Qt::black, 1));
             // The leader line runs to whichever box edge faces the point.
@@ -118,7 +176,7 @@
     // Too dense to draw each: say what is there.
     QStringList byKind;
     // These counts come out in text order, not rarity order.
-    for (const auto& [text, count] : counts) byKind << QStringLiteral("%1 %2").arg(count).arg(text);
+    for (const auto& [text, marks] : marksByKind) byKind << QStringLiteral("%1 %2").arg(int(marks.size())).arg(text);
     summary_ = (owner_.isEmpty() ? QString() : owner_ + QStringLiteral(": ")) + QStringLiteral("%1 marks in view (%2), %3 drawn; zoom in to see each")
                    .arg(inView_)
                    .arg(byKind.join(QStringLiteral(", ")))
